Several link timing tests still pass when the receive stream hands the host no samples. The rate tests look only at the sample counter and ignore what the reads return. The restart test accepts a first timestamp of 0 even if nothing was read, and its check for false loss has the same hole. Make the tests that read from a receiver fail when the samples do not arrive. After a restart, also check that the samples following the first packet carry on from it in time. The existing rate bounds and loss checks must stay as strict as they are.

The tests here judge hardware time on the link, but the ones that use a receiver throw away the result of their reads. `measuredRate` calls `rx.Read` in a loop and never looks at the return value. The restart test stores its samples in `x` and never uses it. A link whose counter runs correctly while no sample reaches the host therefore passes checks that are meant to describe a working stream.

The restart test is the clearest case. `first` starts at 0, and the check after `rx->Start()` is `EXPECT_EQ(first, 0u)`. The fixture's `readSamples` writes the first timestamp only once a read has returned samples, and after ten quiet reads it gives up and returns whatever it has. If the restarted stream is silent, `first` keeps its initial value, which is exactly the value the test expects.

The loss check that follows is weak for the same reason. The 20000-sample read is discarded, and then `droppedPackets` is compared with 0. LimeSuite probably detects a loss from a jump between the packets it receives, so with no packets there is nothing to count. The check then says that nothing was lost, when in fact nothing was delivered.

In `measuredRate`, take a span of 0.3 seconds in which the counter moves by 600000 samples while each `Read` times out and returns 0. The present function gives 600000 / 0.3, which is 2e6. That lies between 0.7 and 1.3 times the `rate` of 2e6, so both bounds hold. The comment claims that the host kept up, but no check supports it.

I let the measurement report two figures over the same wall-clock span: the samples the counter moved and the samples `Read` returned. The counter figure is computed from the same readings as before, so its bounds keep their meaning. Only positive results of `Read` are added up, because a timeout or an error must not count as delivery. In the example above the delivered figure is 0, and the paced tests now fail.

For the paced tests I require a delivered rate above half of `rate`. It cannot be an exact match with the counter, because some samples are still in LimeSuite's buffers or on the link when the loop ends, and the receiver has only just started when the measurement begins. Half of `rate` over 300 ms is 300000 samples, which leaves ample room for that and still rejects a stream that is silent or mostly silent. The tighter statement that nothing was lost stays with `droppedPackets` in the wall-clock test.

The unpaced test needs a different bound. There the counter races as fast as packets are taken, and LimeSuite's receive thread may well take them faster than the test's own loop empties the stream, so samples may be dropped along the way. I cannot derive a delivered rate from the code for that case. I therefore only require that something was delivered, and the existing bound of 1.5 times `rate` on the counter stays.

One alternative is to assert inside the measuring loop that each `Read` returns a full buffer of 1360 samples. That would turn a single slow read on a busy machine into a failure, although the rate over the whole span is fine. Another is to start `first` at an impossible value instead of 0. That would catch a fully silent restart, but not a stream that stops partway through the packet, and it would do nothing for the reads that return no timestamp. Checking the number of samples covers both.

For the fixed-length reads I therefore assert on the size of the returned vector. This applies to the 100000 samples read before the timestamp reset, to the 20000 samples read before the rate change, and to both reads after the restart. I use `ASSERT_EQ` because what follows has no meaning without those samples. The rate-change test, for example, is about a board that has already streamed at the old rate, and a silent stream would not set up that situation.

With sizes guaranteed, the restart test can say more at little cost. The first read takes 1360 samples beginning at timestamp 0, so the next read must begin at 1360 if time runs on without a gap. I take the timestamp of the 20000-sample read and compare it with 1360. This is consistent with the existing loss check: a gap right after the first packet would show up in both. It also pins down the timestamps the host sees, which `droppedPackets` alone does not.

An early exit through an assertion is safe in these tests. The fixture's `TearDown` releases the device and powers the board on again, and the device wrapper stops and destroys its streams when it goes away, so a failed size check with a running receiver does not leak into the next test. `x` also gains a purpose, since its size is now what the test checks before it trusts `first`.

A silent stream is what the new checks must catch. On the restart path, `x.size()` is then 0 against an expected 1360, and the test stops before `first` is considered. A healthy stream gives 1360 samples from timestamp 0, then 20000 samples from timestamp 1360, with `droppedPackets` at 0. In the paced measurements a healthy stream should deliver close to 2e6 samples per second, well above the bound of 1e6. Because the helper now returns two figures, its three callers have to name the one they mean, and I give it a plural name to match.

@@ -34,18 +34,29 @@
         return rx;
     }
 
-    // Samples the counter moved per second of wall-clock time, while the
-    // host keeps reading.
-    double measuredRate(lime::StreamChannel& rx, std::chrono::milliseconds span)
+    // Samples per second of wall-clock time, while the host keeps reading.
+    struct LinkRates
+    {
+        double counted;   // how far the sample counter moved
+        double delivered; // what Read handed to the host
+    };
+
+    LinkRates measureRates(lime::StreamChannel& rx, std::chrono::milliseconds span)
     {
         std::vector<lime::complex16_t> buffer(1360);
         lime::StreamChannel::Metadata meta{};
+        uint64_t delivered = 0;
         const uint64_t before = board.sampleLink().sampleCounter(0);
         const auto start = steady_clock::now();
         while (steady_clock::now() - start < span)
-            rx.Read(buffer.data(), uint32_t(buffer.size()), &meta, 100);
+        {
+            const int n = rx.Read(buffer.data(), uint32_t(buffer.size()), &meta, 100);
+            if (n > 0)
+                delivered += uint64_t(n);
+        }
         const uint64_t after = board.sampleLink().sampleCounter(0);
-        return double(after - before) / std::chrono::duration<double>(steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+        return {double(after - before) / seconds, double(delivered) / seconds};
     }
 
     virtual_board::Board& board = virtual_board::oneChipBoard();
@@ -55,10 +66,12 @@
 TEST_F(LinkTiming, PacedCounterFollowsWallClockAtTheSampleRate)
 {
     lime::StreamChannel* rx = startReceiver(true);
-    const double measured = measuredRate(*rx, std::chrono::milliseconds(300));
-    EXPECT_GT(measured, 0.7 * rate);
-    EXPECT_LT(measured, 1.3 * rate);
-    // Nothing was lost while the host kept up.
+    const LinkRates measured = measureRates(*rx, std::chrono::milliseconds(300));
+    EXPECT_GT(measured.counted, 0.7 * rate);
+    EXPECT_LT(measured.counted, 1.3 * rate);
+    // The samples reached the host (some are still buffered on the way),
+    // and nothing was lost while it kept up.
+    EXPECT_GT(measured.delivered, 0.5 * rate);
     EXPECT_EQ(rx->GetInfo().droppedPackets, 0);
 }
 
@@ -71,9 +84,10 @@
     chip.SetActiveChannel(lime::LMS7002M::ChA);
     ASSERT_EQ(chip.Modify_SPI_Reg_bits(LMS7param(HBD_OVR_RXTSP), 0), 0);
     ASSERT_GT(chip.GetSampleRate(false, lime::LMS7002M::ChA), 8 * rate);
-    const double measured = measuredRate(*rx, std::chrono::milliseconds(300));
-    EXPECT_GT(measured, 0.7 * rate);
-    EXPECT_LT(measured, 1.3 * rate);
+    const LinkRates measured = measureRates(*rx, std::chrono::milliseconds(300));
+    EXPECT_GT(measured.counted, 0.7 * rate);
+    EXPECT_LT(measured.counted, 1.3 * rate);
+    EXPECT_GT(measured.delivered, 0.5 * rate);
 }
 
 // The board's interface rate is the rate LimeSuite set and reads back.
@@ -99,7 +113,8 @@
 TEST_F(LinkTiming, PacedCounterRunsAtTheRateSetBeforeTheStreamStarted)
 {
     lime::StreamChannel* rx = startReceiver(true);
-    readSamples<lime::complex16_t>(*rx, 20000);
+    // The board really streamed at the old rate first.
+    ASSERT_EQ(readSamples<lime::complex16_t>(*rx, 20000).size(), 20000u);
     rx->Stop();
     constexpr double newRate = 10 * rate;
     ASSERT_EQ(lime->device->SetRate(newRate, 0), 0);
@@ -126,7 +141,11 @@
 TEST_F(LinkTiming, UnpacedCounterRunsAsFastAsTheHostReads)
 {
     lime::StreamChannel* rx = startReceiver(false);
-    EXPECT_GT(measuredRate(*rx, std::chrono::milliseconds(200)), 1.5 * rate);
+    const LinkRates measured = measureRates(*rx, std::chrono::milliseconds(200));
+    EXPECT_GT(measured.counted, 1.5 * rate);
+    // LimeSuite may drop what this loop does not fetch in time, so how much
+    // arrives is open; that samples arrive is not.
+    EXPECT_GT(measured.delivered, 0.0);
 }
 
 // Unpaced with nobody reading, a transmitter waiting for a timestamp far
@@ -153,7 +172,7 @@
 {
     lime::StreamChannel* rx = startReceiver(true);
     uint64_t first = 0;
-    readSamples<lime::complex16_t>(*rx, 100000);
+    ASSERT_EQ(readSamples<lime::complex16_t>(*rx, 100000).size(), 100000u);
     ASSERT_GT(board.sampleLink().sampleCounter(0), 100000u);
     rx->Stop();
 
@@ -162,12 +181,17 @@
     EXPECT_EQ(lime->device->GetHardwareTimestamp(), 0u);
     EXPECT_EQ(board.sampleLink().sampleCounter(0), 0u);
 
-    // A restart (which resets again) starts the packets at 0 and LimeSuite
-    // sees no false loss.
+    // A restart (which resets again) starts the packets at 0, the samples
+    // after the first packet carry on from it, and LimeSuite sees no false
+    // loss. A quiet stream leaves the timestamps untouched, so the sample
+    // counts come first.
     rx->Start();
     const auto x = readSamples<lime::complex16_t>(*rx, 1360, &first);
+    ASSERT_EQ(x.size(), 1360u);
     EXPECT_EQ(first, 0u);
-    readSamples<lime::complex16_t>(*rx, 20000);
+    uint64_t next = 0;
+    ASSERT_EQ(readSamples<lime::complex16_t>(*rx, 20000, &next).size(), 20000u);
+    EXPECT_EQ(next, 1360u);
     EXPECT_EQ(rx->GetInfo().droppedPackets, 0);
 }
 
